The dupe and link table benchmark measures only the work in memory: lookups, adds and key computation. Each run also loads DUPES.VMR and LINKS.VMR at start and writes changed tables back at the end, and those costs cannot be measured here at all. We want timings for loading and for saving each of the two files, with tables filled from the same 100,000 messages, and with the number of keys or records shown. Waiting for the disk must count. The benchmark must leave existing databases alone, clean up after itself when it finishes, and report a failed load or save as an error.

The comment at the top promises what the toss pays for the dupe and link tables, and the entries I can read there keep to that. `LinkToss` times `FindOrCreateLink` for the 100,000 messages, and `DupeKeyOfAll` computes the keys, XORs them together and times nothing else. Neither opens a file. The tables have a second life on disk, though, and that part has no number.

The interfaces make that part substantial. `LoadDupes` reads the file in blocks of up to 80 keys, asks the host for free memory before each block, and rebuilds the hash index. `LoadLinks` does the same in steps of 40 records. `SaveDupes` writes one block per write into a new file, commits it and then replaces the old file in one step. A maintainer who changes the block size, the index or the replacement scheme has nothing to compare before and after.

A small calculation shows the scale. With a `dupeCapacity` of 10,000, a full table holds between 9,920 and 10,000 keys. At 9,920 keys the file is 14 + 4 × 9,920 = 39,694 bytes, written in at least 124 block writes after the header. A link table of 17,000 records would need 14 + 6 × 17,000 = 102,014 bytes in 425 steps. The present benchmarks give no time for either; afterwards each table has one load and one save timing.

I add one benchmark per table, `DupeFile` and `LinkFile`, each with an argument named `load0_save1`. This follows the `index0_linear1` argument already used for `LinkToss`, so the output reads the same way. Two functions per table would duplicate the whole preparation, which is identical for both directions: fill a table, then write its file once.

The alternative is to time `DupeLinkDatabase::Load` and `SaveChanged`, since the run itself uses them. I decide against that for two reasons. They handle both tables in one call, so a slower link save would hide in a combined figure. Also, `SaveChanged` writes only a table that has changed, so after the first iteration it would write nothing unless I dirtied the tables inside the timed loop. `SaveDupes` and `SaveLinks` are documented to write the file anew, and the test for changes belongs to the caller above them.

The tables are filled from the benchmark's own messages, so their contents match what the toss produces. For the dupe table I use `AddDupeKeyIfNew` over `Keys()`, which leaves the newest keys after all the evictions. For the link table I call `FindOrCreateLinkKey` with `LinkKeyOf` for every message. The link records keep a `headerPos` and `msgNum` of 0, which does not matter here because every record takes six bytes whatever its values are.

Filling happens before the timed loop, and so does the first save. That first save serves both directions: a load needs a file to read, and a timed save should replace an existing file, as the end of an ordinary run does. Without it, the first timed save would create the file and the later ones would replace it, so the iterations would not measure the same thing.

For the load, each iteration constructs a new table, loads it and destroys it. That is closer to a program start than loading again into a table that already has contents, because `LoadDupes` and `LoadLinks` first empty the table they are given. The construction and destruction are therefore part of the figure, and the comment says so. The file has just been written, so the load probably reads it from the page cache. The number is then the cost of system calls, parsing and index building rather than of a cold disk, and the comment says that as well.

The clock needs care. By default, Google Benchmark chooses the number of iterations from CPU time. A save that commits a file and a directory entry spends much of its time asleep, so CPU time would understate it and would also make the library run far too many iterations. I register both benchmarks with `UseRealTime`, which reports and calibrates by wall-clock time. It also adds `/real_time` to their names, so the header comment gives the full names for anyone who filters by name. I use microseconds because a load is probably well under a millisecond.

The files must not land where someone keeps real ones. The comment says to run the program by hand from the build directory, and writing DUPES.VMR there would be careless. A small `ScratchDir` class makes a new directory under the system's temporary one with `mkdtemp` and deletes it with its contents in the destructor. `mkdtemp` guarantees a fresh name, so two copies running at once do not share files. A process that is killed leaves its directory behind, and I state that rather than install signal handlers in a benchmark.

The temporary directory also affects the result. On many systems it is a tmpfs, where a commit costs almost nothing, and a save there looks far cheaper than on a real disk. `std::filesystem::temp_directory_path` honours TMPDIR, so the user can choose the disk to measure, and the header comment mentions this. I prefer that to a command-line option, because `BENCHMARK_MAIN` owns the argument handling.

Failures must not appear as fast timings. If the scratch directory cannot be made, `path()` is empty, and an empty directory passed on to a save would probably mean the current one. The benchmark therefore stops with an error before it touches any file. A non-zero status from a load or save goes through one helper, which calls `SkipWithError` with the step and the number. For example, a new file that cannot be made gives "SaveDupes: status 102", and a write fault on the links gives "SaveLinks: status 94". These numbers are the ones the table headers document. Inside the loop I break straight after the error, as the library requires.

The memory answers also matter. `FixedMemoryHost` always returns 500000, well above the 652 bytes for dupes and the 492 bytes for links at or below which a load stops with status 7. The loads therefore always run to the end. They also leave out the cost of asking the real system for its free memory before every block, so on the plain Linux host a load will cost more than shown here. I use the same host that `LinkToss` uses, so that the figures stay comparable.

This program is not a test, so no assertion is added to a suite. The useful check by hand is that the `keys` counter is the same for load and save, and likewise `records` for links, because the load reports what it read back and the save reports what was written. The `records` value should also equal the one `LinkToss` shows, since both tables come from the same messages. The existing benchmarks keep their names, arguments and counters; the only differences a user notices are the four additional result lines and the short-lived temporary directories.

@@ -1,4 +1,5 @@
-// What the toss pays for the dupe and link tables.
+// What the toss pays for the dupe and link tables, and what a run pays to
+// load and save their files.
 //
 //   DupeToss/variant:0 (index), DupeToss/variant:1 (linear): 100,000
 //     messages, each tested with IsDupe and, when new, stored with AddDupe,
@@ -19,15 +20,32 @@
 //   LinkToss/index0_linear1:0 and :1: FindOrCreateLink for the same 100,000
 //     messages, which belong to 20,000 threads; the link table is never
 //     trimmed and ends with one record per distinct 16-bit key ("records").
+//   DupeFile/load0_save1:0/real_time and :1/real_time: LoadDupes into a new
+//     table, and SaveDupes over an existing file, of the table the 100,000
+//     messages leave behind ("keys").
+//   LinkFile/load0_save1:0/real_time and :1/real_time: the same with
+//     LoadLinks and SaveLinks ("records").
+//     The loads include making and destroying the table and probably read
+//     from the page cache, as the file was written just before. The saves
+//     include the commits, so these four are measured in elapsed time.
+//
+// The files are written in directories of their own under the system's
+// temporary one and deleted afterwards (a killed run leaves its directory).
+// Set TMPDIR to a directory on the disk to be measured: on a tmpfs a commit
+// costs next to nothing.
 //
 // Not a test: run it by hand from the build directory (./dupe_db_bench).
 #include <benchmark/benchmark.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/status.h"
 #include "host/linux_host.h"
 #include "import/dupe_db.h"
 #include "import/link_db.h"
@@ -46,6 +64,41 @@
   std::uint32_t freeMemory() override { return 500000; }
   std::uint32_t largestFreeBlock() override { return 500000; }
 };
+
+// A new directory under the system's temporary one for the files of one
+// benchmark, deleted with them at its end. path() is empty when it could
+// not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "dupe_db_bench.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Marks the benchmark as failed when `step` answered a status other than 0,
+// and answers whether it did; the caller then leaves its loop.
+bool StopOnError(benchmark::State& state, const char* step, ErrorCode code) {
+  if (code == status::kOk) return false;
+  const std::string text = std::string(step) + ": status " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 const std::vector<PackedMessage>& Messages() {
   static const std::vector<PackedMessage> messages = [] {
@@ -155,6 +208,36 @@
 }
 BENCHMARK(DupeKeyOfAll)->Unit(benchmark::kMillisecond);
 
+void DupeFile(benchmark::State& state) {
+  const bool save = state.range(0) == 1;
+  FixedMemoryHost host;
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  DupeTable full(host, kCapacity);
+  for (std::uint32_t key : Keys()) full.AddDupeKeyIfNew(key);
+  // The load needs a file, and every timed save is to replace one.
+  if (StopOnError(state, "SaveDupes", full.SaveDupes(scratch.path()))) return;
+  std::size_t keys = full.count();
+  for (auto _ : state) {
+    if (save) {
+      if (StopOnError(state, "SaveDupes", full.SaveDupes(scratch.path()))) break;
+    } else {
+      DupeTable table(host, kCapacity);
+      if (StopOnError(state, "LoadDupes", table.LoadDupes(scratch.path()))) break;
+      keys = table.count();
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(DupeFile)
+    ->Arg(0)->Arg(1)
+    ->ArgName("load0_save1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void LinkToss(benchmark::State& state) {
   const bool linear = state.range(0) == 1;
   FixedMemoryHost host;
@@ -176,6 +259,36 @@
 }
 BENCHMARK(LinkToss)->Arg(0)->Arg(1)->ArgName("index0_linear1")->Unit(benchmark::kMillisecond);
 
+void LinkFile(benchmark::State& state) {
+  const bool save = state.range(0) == 1;
+  FixedMemoryHost host;
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  LinkTable full(host);
+  for (const PackedMessage& m : Messages()) full.FindOrCreateLinkKey(LinkKeyOf(m));
+  // As in DupeFile: a file to load, or to replace.
+  if (StopOnError(state, "SaveLinks", full.SaveLinks(scratch.path()))) return;
+  std::size_t records = full.size();
+  for (auto _ : state) {
+    if (save) {
+      if (StopOnError(state, "SaveLinks", full.SaveLinks(scratch.path()))) break;
+    } else {
+      LinkTable table(host);
+      if (StopOnError(state, "LoadLinks", table.LoadLinks(scratch.path()))) break;
+      records = table.size();
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(LinkFile)
+    ->Arg(0)->Arg(1)
+    ->ArgName("load0_save1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vmr
 
